`BattleEventList::KeepStoredPrecision` is there so that the machine that computed a turn plays back what a saved game or the other machine of a network game reads. Today it only adjusts fixed-point fields. Integers that the stream holds in fewer bits than memory, such as smoke durations, shot flight times, infantry weapon timings, casualty counts and vehicle hit outcomes, keep their full recorded value, so the two playbacks can still start from different numbers. After the pass, these stored integers should also have the value that reading gives back. The stream format must stay as it is.

`KeepStoredPrecision` exists so that a list kept in memory holds the numbers that the same list has after `Write` and `Read`. Its own comment says so, but only for the fixed-point fields. The loop passes `event.z` and a set of float fields through `AsStored`, which uses `StoredSteps` and divides by the scale again. No integer field goes through anything comparable.

Integers lose something on the way as well, but they lose range instead of precision. `flightTicks`, `startTick` and `remainingTicks` are `int32_t` in the records, while the stream probably keeps each of them in 16 bits. `effectType` and `soundKind` are 16-bit fields that go out as one byte. Several fields of a unit state share a byte with flags and therefore have only a few bits each.

The consequence is the very mismatch that this pass is meant to remove. The machine that computed the turn plays from the wide value, and a machine that read the list plays from the narrow one. For ordinary values the two agree, so the difference stays hidden until a value goes past the stored range. It is then hard to trace, because the float fields match and the pass looks complete.

Smoke gives a clear example. Take a `kBattleEventSmokeStart` event with `startTick` 100, `remainingTicks` 40000 and `smokeSize` 2.5. Today the pass gives `smokeSize` its stored form, which is still 2.5, and leaves `remainingTicks` at 40000. With `ClampShort` applied, `remainingTicks` becomes 32767 and `startTick` stays 100. A `kBattleEventSmokeChange` event falls into the `default` case today and keeps 40000. It gets a case of its own and also ends at 32767.

A vehicle hit shows the other kind of loss. An `outcome[3]` of 2 remains 2 today, because `kBattleEventVehicleHit` also falls into `default`. The reader treats the outcomes as flags, so the value it hands to the playback is 1. With the new case the pass produces 1 too, and an outcome of 0 stays 0. The same rule applies to `featureState`, which reaches the map through `MapEventOf` during playback, so the map then gets the same value from either list.

I see three other ways to close the gap. Widening the fields in the stream would preserve the values, but it would change a format that saved games and network turns depend on. Narrowing at the point of recording would spread the rule over every unit class that fills a record. Sending the list through a temporary stream would be exact by construction, but it would mean writing, parsing and resolving every unit reference just to adjust a few numbers. The existing pass is the natural place, because it already imitates the file form field by field.

The narrowing must copy the kind of loss and not just the width. Sixteen-bit fields are clamped, so I reuse `ClampShort`. Single bytes are cut, and here the reader's type matters. Shot effects, sound kinds and the three hit numbers come back with a sign, so 200 becomes -56. Weapon states and codes come back unsigned, so -1 becomes 255. Two small helpers, `AsSignedByte` and `AsUnsignedByte`, keep that distinction readable at each use.

For the unit state I put the integer work into `KeepUnitStateRange` and call it from `KeepUnitStatePrecision` right after the check for a null `s.unit`. That position matters because the float part returns early for aircraft, and an aircraft's state carries the shared flag bytes as well. `presence` and `offMapState` keep two bits, `casualties` keeps five and `spotLevel` keeps three. These masks wrap instead of clamping: 33 casualties become 1. That is not a sensible count, but it is the count the other machine sees, and agreement is the purpose of the pass.

The class flags need a condition. Bits 4 and 3 come back for every class, while bit 1 comes back only for a vehicle or an infantry team. I express this with `kClassFlagsExitByte` and `kClassFlagsLastByte`, so that the pass does not introduce its own numbers for those bits. A fortification with class flags 0x1A therefore ends with 0x18, and a vehicle keeps 0x1A.

Weapon records also depend on the class. For infantry I loop over the count that `WeaponRecords` returns, clamp the duration and cut state and code to a byte. For a vehicle only the state of the first weapon is narrowed. I leave alone what a class does not send at all, because replacing such a field with a reader's starting value is a different rule from narrowing a stored one. The comment on the new function states that boundary.

The pass should remain safe to run more than once, as `AsStored` already promises for floats. Clamping, masking and turning a value into 0 or 1 all give the same result the second time. The signed byte does too: -56 becomes 200 as an unsigned byte and then -56 again. No order between this pass and a later write has to be enforced for that reason.

Callers notice one thing: integers outside the stored range change when `KeepStoredPrecision` runs. Values inside the range, which should be nearly all that a phase records, remain as they are. No signature changes, and reading and writing are not involved. The full floats, namely `x`, `y` and the feature damage, still need no treatment, and the comment above the function continues to say so.

The weak point is the one the pass already has: its rules repeat those of the writing and reading functions, and nothing forces them to stay together. I have to check each width and sign against `WriteBody`, `ReadBody` and the unit state functions, because a wrong sign would create a new difference instead of removing one. The head comment of the file describes what gets lost on the way, so it should mention range next to precision.

A test should pin the agreement down directly. It can fill one event of each affected kind with values beyond the stored range, write and read a copy, run the pass on the list in memory and compare the stored fields. Useful values are 40000 and -40000 for the 16-bit fields, 200 for the signed bytes, 2 for the outcomes and 33 for the casualties. A second run of the pass should change nothing, and a set of ordinary values should come through untouched.

@@ -5,8 +5,8 @@
  * Because the stream holds no field tags or lengths, the writing and reading functions form pairs
  * that must keep the same order, scales and conditions. Writing gathers bytes in a block before
  * they reach the stream; reading goes to the stream directly and gives up the whole list on a
- * failure. Fixed-point fields lose precision on the way, and a separate pass can apply the same
- * loss to a list in memory.
+ * failure. Fixed-point fields lose precision on the way and some integers lose range, and a
+ * separate pass can apply the same losses to a list in memory.
  */
 #include "battle/battle_events.h"
 
@@ -857,6 +857,51 @@
     return static_cast<float>(StoredSteps(value, scale)) / scale;
 }
 
+// An integer sent as one byte, for the fields that are read back with their sign: 200 becomes -56.
+int8_t AsSignedByte(int32_t value)
+{
+    return static_cast<int8_t>(static_cast<uint8_t>(value));
+}
+
+// An integer sent as one byte, for the fields that are read back without a sign: -1 becomes 255.
+uint8_t AsUnsignedByte(int32_t value)
+{
+    return static_cast<uint8_t>(value);
+}
+
+// A byte that the reader takes as a flag: everything but 0 becomes 1.
+uint8_t AsStoredFlag(uint8_t value)
+{
+    return value != 0 ? 1 : 0;
+}
+
+// The integers of a unit state that the stream holds in fewer bits than the record. The masks and
+// class conditions repeat those of WriteUnitState and ReadUnitState and must change with them.
+// Fields that a class does not send are left as they were recorded.
+void KeepUnitStateRange(UnitStateRecord& s, int32_t kind)
+{
+    // These share their bytes with flags, and the bits without room are dropped, not clamped: 33
+    // casualties become 1.
+    s.presence &= 3;
+    s.casualties = static_cast<uint8_t>(s.casualties & 31);
+    s.spotLevel = static_cast<uint8_t>(s.spotLevel & 7);
+    s.offMapState = static_cast<uint8_t>(s.offMapState & 3);
+    // The reader gives the bit of the last flag byte back to vehicles and infantry only.
+    const bool lastByteFlags = kind == kUnitKindVehicle || kind == kUnitKindInfantry;
+    const int32_t classBits = kClassFlagsExitByte | (lastByteFlags ? kClassFlagsLastByte : 0);
+    s.classFlags = static_cast<uint8_t>(s.classFlags & classBits);
+    if (kind == kUnitKindInfantry) {
+        for (int32_t i = WeaponRecords(*s.unit) - 1; i >= 0; --i) {
+            WeaponAnimationRecord& w = s.weapons[i];
+            w.duration = ClampShort(w.duration);
+            w.state = AsUnsignedByte(w.state);
+            w.code = AsUnsignedByte(w.code);
+        }
+    } else if (kind == kUnitKindVehicle) {
+        s.weapons[0].state = AsUnsignedByte(s.weapons[0].state);
+    }
+}
+
 // The scales and class conditions repeat those of WriteUnitState and must change with them. The
 // area target is left out because it is stored as full floats.
 void KeepUnitStatePrecision(UnitStateRecord& s)
@@ -864,6 +909,8 @@
     if (s.unit == nullptr)
         return;
     const int32_t kind = s.unit->kind;
+    // Comes before the return for aircraft below, as their states carry the shared bytes too.
+    KeepUnitStateRange(s, kind);
     s.heading = AsStored(s.heading, 90.0f);
     s.speed = AsStored(s.speed, 10000.0f);
     s.turnRate = AsStored(s.turnRate, 1000.0f);
@@ -884,9 +931,10 @@
 
 }  // namespace
 
-// Gives the fixed-point fields of a list in memory the values they would have after Write and
-// Read, so playback from either starts from the same numbers. x, y and feature damage are written
-// as full floats and need no change.
+// Gives the fixed-point fields of a list in memory, and the integers that the stream holds in
+// fewer bits, the values they would have after Write and Read, so playback from either starts
+// from the same numbers. x, y and feature damage are written as full floats and need no change.
+// Running it again changes nothing.
 void BattleEventList::KeepStoredPrecision()
 {
     for (int32_t i = 0; i < Count(); ++i) {
@@ -903,22 +951,43 @@
             s.endZ = AsStored(s.endZ, 3.0f);
             s.burstSize = AsStored(s.burstSize, 50.0f);
             s.muzzleHeight = AsStored(s.muzzleHeight, 1000.0f);
+            s.flightTicks = ClampShort(s.flightTicks);
+            s.effectType = AsSignedByte(s.effectType);
             break;
         }
         case kBattleEventSound:
+            event.sound.soundKind = AsSignedByte(event.sound.soundKind);
             event.sound.loudness = AsStored(event.sound.loudness, 1000.0f);
             for (auto& point : event.sound.sidePoints)
                 for (float& v : point)
                     v = AsStored(v, 3.0f);
             break;
         case kBattleEventSmokeStart:
+            event.smoke.startTick = ClampShort(event.smoke.startTick);
+            event.smoke.remainingTicks = ClampShort(event.smoke.remainingTicks);
             event.smoke.smokeSize = AsStored(event.smoke.smokeSize, 100.0f);
+            break;
+        case kBattleEventSmokeChange:
+            event.smoke.remainingTicks = ClampShort(event.smoke.remainingTicks);
             break;
         case kBattleEventGroundObjectAdd: {
             GroundObjectRecord& g = event.groundObject;
             g.objectSize = AsStored(g.objectSize, 50.0f);
             g.objectAngle = AsStored(g.objectAngle, 50.0f);
             g.objectOffset = AsStored(g.objectOffset, 200.0f);
+            break;
+        }
+        case kBattleEventFeatureDamage:
+            event.featureDamage.featureState = AsStoredFlag(event.featureDamage.featureState);
+            break;
+        case kBattleEventVehicleHit: {
+            VehicleHitRecord& h = event.vehicleHit;
+            h.hitKind = AsSignedByte(h.hitKind);
+            h.hitFacing = AsSignedByte(h.hitFacing);
+            h.hitCrew = AsSignedByte(h.hitCrew);
+            // Outcome 0 is not stored, so the flags start at 1.
+            for (int32_t k = 1; k < 8; ++k)
+                h.outcome[k] = AsStoredFlag(h.outcome[k]);
             break;
         }
         default:
